The SystemOpen tests leave part of its contract unchecked. The opener's output is meant to be discarded, yet the opener that prints a line could leak it to our standard output and the test would still pass. Nothing checks that a long wait stops as soon as a slow opener ends, or that an opener which fails only after the wait still counts as opened. Please cover these cases, because a regression there would either stall the program or clutter its terminal. The checks already in place should stay as strict as they are.

SystemOpen promises three things about time and output. It waits up to `wait_ms` for the opener to end, it leaves the opener to run on its own after that, and it discards what the opener prints. The first test exercises the second promise: its script loops until the `go` file exists, and SystemOpen is called with a wait of 100 ms. The script also runs `echo chatter`, but no check looks at where that line ends up.

That is a real gap. If SystemOpen let the opener inherit our standard output, `chatter` would appear among the test's own messages, the outcome would still be `kOpened`, the record would still hold the address, and the test would pass. To close it, I point file descriptor 1 at a file while SystemOpen runs and then read that file. An opener that inherits the descriptor would write to the file, which would then hold `chatter` and a newline instead of nothing.

When the file is read matters as much as the redirection. The opener is still at work when SystemOpen returns, and on a busy machine it may not even have reached its `echo` after 100 ms. An inherited descriptor keeps pointing at the file after I restore our own standard output, so I can restore it at once and read the file later. The record is the last thing the script produces and `echo chatter` is its first command, so once the record exists, any leaked line has already been written.

The redirection has two traps. A failing gtest check prints to standard output, so a check made while the redirection is active would hide its message in the temporary file. I therefore keep the result in `outcome` and compare it only after the restore. The other trap is that `ReadFile` returns an empty string for a file it cannot read, so a failed `open` would make the output check pass for the wrong reason. `ASSERT_GE(output_fd, 0)` rules that out, and it stands before PATH is changed, so an early exit leaves the environment alone. Flushing `stdout` first keeps our own buffered text out of the file.

I considered gtest's own stdout capture, but it lives in an internal namespace, and the few POSIX calls needed here are clear enough inline. I check standard output only, because that is where the existing script prints. A similar check for standard error is possible, but I leave it out of this change.

The second gap is the upper bound on the wait. With a long `wait_ms`, an implementation that always slept for the full time and then collected the status would report the right outcomes, only much too late. A user would notice that as a stall after each opened link, up to 3 seconds with the default `kOpenVerdictWaitMs`. The new test uses an opener that sleeps for 0.5 seconds and exits with 3, then one that sleeps equally long and succeeds, each with a wait of 60,000 ms. The expected outcomes are `kFailed` and `kOpened`, and both calls together must take less than 60 seconds. An implementation that used up either wait would break that limit, while a correct one needs about one second and has plenty of margin on a slow machine.

The same test also separates a late failure from an immediate one. An implementation that looked at the opener only once, right after starting it, would see it still running and answer `kOpened`. With `exit 3` after half a second, that answer is wrong and the test says so.

The third gap is the opposite order: an opener that fails after the wait is over. The first test's script succeeds in the end, so it does not show that a later failure leaves the verdict alone. In the new test the opener waits for `go`, writes `ended` and exits with 3. With a wait of 100 ms, SystemOpen must return `kOpened` while `ended` does not exist yet. Once `go` is written, the test waits for `ended`, so the script leaves its loop before the temporary folder disappears, and it then checks that there is no child to collect.

Two tests now need to wait for a file to appear, so the polling loop at the end of the first test moves into a small helper, `AppearsInTime`. It keeps the 60-second limit and the 20 ms pause, and it returns whether the file came. The first test gains from this as well: if the record never appears, the failed check says so directly, next to the mismatch in the file's contents. The comparison with the address stays as it is.

The new tests use `OnlyOnPath`, which sets PATH to nothing but the temporary folder, so a bare `sleep` would not be found. The scripts call `/bin/sleep` by its full path, which is present on macOS and on ordinary Linux systems, just as the scripts already rely on `/bin/sh`. The alternative is to give `OnlyOnPath` a mode that keeps the old folders, but that would blur a class whose name says exactly what it does. I still have to check that no supported build environment lacks `/bin/sleep`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Waits for the file to exist; false when it has not come within a minute.
+bool AppearsInTime(const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  while (!fs::exists(path)) {
+    if (Clock::now() - start >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(SystemOpen, StartsTheOpenerWithoutWaitingAndLeavesNoChild) {
   TempFolder dir;
   const std::string go = dir.path() + "/go";
@@ -30,25 +43,35 @@
 #endif
   // The opener cannot finish before the test says so: had SystemOpen waited
   // for it, the record would already be there when SystemOpen returns.
+  // Its chatter must not reach this program's standard output.
   WriteExecutable(opener, "#!/bin/sh\necho chatter\nn=0\nwhile [ ! -e '" + go +
                               "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
                               "echo \"$1\" > '" +
                               record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string output = dir.path() + "/output.txt";
+  const int output_fd = open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(output_fd, 0);
+  const int own_stdout = dup(STDOUT_FILENO);
   setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
 
-  EXPECT_EQ(SystemOpen("https://example.org/en/renderfarm/prices", 100), OpenOutcome::kOpened);
+  // Failed checks print to standard output too: restore it before the first.
+  std::fflush(stdout);
+  dup2(output_fd, STDOUT_FILENO);
+  const OpenOutcome outcome = SystemOpen("https://example.org/en/renderfarm/prices", 100);
+  dup2(own_stdout, STDOUT_FILENO);
+  close(own_stdout);
+  close(output_fd);
+  EXPECT_EQ(outcome, OpenOutcome::kOpened);
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(fs::exists(record));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
   WriteFile(go, "");
-  const Clock::time_point start = Clock::now();
-  while (!fs::exists(record) && Clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(AppearsInTime(record));
   EXPECT_EQ(ReadFile(record), "https://example.org/en/renderfarm/prices\n");
+  EXPECT_EQ(ReadFile(output), "");
 }
 
 #ifdef __APPLE__
@@ -89,6 +112,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The wait ends with the opener, and a failure within the wait is reported.
+// PATH lacks the system's folders here, hence the full path of sleep.
+TEST(SystemOpen, WaitsNoLongerThanTheOpenerRuns) {
+  TempFolder dir;
+  OnlyOnPath path(dir.path());
+  const std::string opener = dir.path() + "/" + kOpener;
+  const Clock::time_point start = Clock::now();
+  WriteExecutable(opener, "#!/bin/sh\n/bin/sleep 0.5\nexit 3\n");
+  EXPECT_EQ(SystemOpen("https://example.org/", 60'000), OpenOutcome::kFailed);
+  WriteExecutable(opener, "#!/bin/sh\n/bin/sleep 0.5\n");
+  EXPECT_EQ(SystemOpen("https://example.org/", 60'000), OpenOutcome::kOpened);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST(SystemOpen, CountsAFailureAfterTheWaitAsOpened) {
+  TempFolder dir;
+  OnlyOnPath path(dir.path());
+  const std::string go = dir.path() + "/go";
+  const std::string ended = dir.path() + "/ended";
+  WriteExecutable(dir.path() + "/" + kOpener,
+                  "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+                      "' ] && [ $n -lt 600 ]; do /bin/sleep 0.1; n=$((n+1)); done\n: > '" +
+                      ended + "'\nexit 3\n");
+  EXPECT_EQ(SystemOpen("https://example.org/", 100), OpenOutcome::kOpened);
+  EXPECT_FALSE(fs::exists(ended));
+  WriteFile(go, "");
+  EXPECT_TRUE(AppearsInTime(ended));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(CpuInfo, BrandWithoutLeadingBlanks) {
   const std::string brand = ProcessorBrand();
   if (!brand.empty()) {
